The event tests cover presses, moves, releases and keys, but no test turns the mouse wheel, so a routing mistake there would go unnoticed. Add coverage showing that a wheel turn reaches the view under the pointer in that view's coordinates, with its direction and result intact. A turn over empty space should go unhandled, and a turn should not capture later pointer moves.

`ProbeView` records what the frame delivers to it, but it has no `onWheel` override. A wheel turn routed to a probe therefore ends in the handler inherited from `CView` and leaves no entry in `log`. A test could only look at the bool that `CFrame::onWheel` returns, which does not say which view was asked or with which point. The kit declares `onWheel` on `CView` and overrides it in both `CViewContainer` and `CFrame`, so there is a real dispatch path to pin down.

I let the probe log the wheel like its other events: name, event, point truncated to int, and then the distance. The shared `add` helper does not fit well, because it has no place for a distance and returns a `CMouseEventResult`, whereas `onWheel` returns a bool. A separate constructor argument for the wheel result would also work, but `onKeyDown` already has a lighter pattern, in which the answer depends on the input. Returning `distance > 0` does the same here: an upward turn is accepted and a downward one is refused, so both results can be checked on the same view.

With the fixture's layout, a turn of 1 at 120,20 in the frame lies over `inner`. At present it adds nothing to `log`. With the override it adds `inner wheel 20,20 1` and the frame should return true. A turn of -1 at the same point adds `inner wheel 20,20 -1` and should return false, which shows that the sign arrives and that a refusal is passed back. The turn at 20,20 lands on `left` and logs the same local point, so the name in the entry is what separates the two views.

Two misses are worth checking, because they fail at different levels. The point 95,95 lies in no child of the frame, while 150,90 lies inside `box` but below `inner`, so the container itself has to report that nobody took the turn. Finally, a wheel turn is not a press. A later move to 5,95 must not follow the pointer back to `inner`, and comparing the whole `log` after that move covers this together with the misses.

I have not read the bodies of `CFrame::onWheel` and `CViewContainer::onWheel`; the expectations rest on their declarations, which promise true when handled and points in the parent's coordinates. I leave out what happens when a wheel turn arrives during a press, or over a view with mouse input disabled, since the declarations do not settle either case. The existing expectations should stay valid, because the probe writes a wheel entry only when `onWheel` is called, and the other tests drive presses, moves, releases and keys.

@@ -43,6 +43,14 @@
     {
         log.push_back(std::string(name) + " cancel");
         return kMouseEventHandled;
+    }
+    // Logs the distance after the point, truncated to int like the coordinates. Accepts only turns
+    // up, so a test can tell from the frame's return value whether this view's answer came back.
+    bool onWheel(const CPoint& p, float distance, const CButtonState&) override
+    {
+        log.push_back(std::string(name) + " wheel " + std::to_string(int(p.x)) + "," +
+                      std::to_string(int(p.y)) + " " + std::to_string(int(distance)));
+        return distance > 0;
     }
     int32 onKeyDown(VstKeyCode& key) override
     {
@@ -143,6 +151,24 @@
     EXPECT_EQ(frame->onMouseDown(p, kLButton), kMouseEventNotHandled);
     EXPECT_EQ(log, (std::vector<std::string>{"over down 20,20", "over up 20,20", "left down 20,20",
                                              "left up 20,20"}));
+}
+
+// A wheel turn needs no press before it: it goes to the view under the pointer, and the frame
+// returns that view's answer.
+TEST_F(EventsTest, WheelTurnsReachTheViewUnderThePointerAndCaptureNothing)
+{
+    EXPECT_TRUE(frame->onWheel(CPoint(20, 20), 1.f, 0));
+    EXPECT_TRUE(frame->onWheel(CPoint(120, 20), 1.f, 0));
+    // The probe refuses turns down, so the frame must report this one as not handled.
+    EXPECT_FALSE(frame->onWheel(CPoint(120, 20), -1.f, 0));
+    // 95,95 lies in no child of the frame; 150,90 lies inside box but below inner.
+    EXPECT_FALSE(frame->onWheel(CPoint(95, 95), 1.f, 0));
+    EXPECT_FALSE(frame->onWheel(CPoint(150, 90), 1.f, 0));
+    // A turn is not a press, so a later move over no view must not go back to inner.
+    CPoint outside(5, 95);
+    frame->onMouseMoved(outside, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"left wheel 20,20 1", "inner wheel 20,20 1",
+                                             "inner wheel 20,20 -1"}));
 }
 
 // Removing inner while it is pressed must send it onMouseCancel. The release then reaches no view,
